When the chat and emoji tests go wrong, they often say too little or crash. The test of long or marked-up text follows a missing seat anchor, bubble label or history item straight into a null pointer or an empty list, which can end the whole test program. A queued chat request without a usable text ends in a bare JSON exception that does not show the request. A missing panel, seat anchor or floating emoji is reported only as a null pointer. Such failures should stop cleanly and say what was missing or what was found instead, with no existing check loosened.

The weak spot in these tests is what happens when an expectation about structure does not hold. Several lines chain straight through a lookup that can give null. `Anchor("55", false)->Child("chatBubble")` calls a member on whatever `Anchor` returns, and the comment in `Anchor` itself says that an id without a record gives null. `bubble->FindAs<ui::Label>("Text")->Text()` does the same with a dynamic cast, and `first->Caption()->DisplayedUtf8()` does it with a caption that a button need not have.

The cost is not just one ugly failure. A null dereference is undefined behaviour and normally kills the process, so the tests after it in the same binary never run and the log does not say which lookup came back empty. The history accesses in the long-text test have the same fault in another form: `History()[0]` and `History().back()` are undefined on an empty vector, and nothing there checks the size first.

The other half of the problem is messages that say too little. In `SetUp` the two panel asserts fail with nothing more than a null pointer, although the comment above them names two different causes: nothing is registered, or the registered listener is another type. Those causes lead to different places in the program, and the listener's `instance` pointer already tells them apart. I can put that into the assert message without a new check.

`Sent` is a little different because it throws instead of crashing. Take a queued `sendMessage` whose data is `{"message":"hi"}`. Today `json::parse(...)["text"]` yields a null value, and converting that to a string throws a type error. GoogleTest normally catches it and ends the test, but the report speaks of JSON types and does not show the request. With the new lines, `find` returns the end iterator, the failure prints `{"message":"hi"}`, and the loop goes on to the next request.

For data that is not JSON at all, I pass `nullptr` and `false` to `json::parse`, so it returns a discarded value instead of throwing. `find` on anything that is not an object also gives the end iterator, so one condition covers broken JSON, a non-object, a missing member and a `text` that is not a string. Valid requests still produce the same texts in the same order, which matters because the tests compare the result with an exact list.

A skipped malformed request must not make a test look better than it is. One test expects `Sent()` to be empty at two points, and a request that is merely left out would satisfy both. That is why I use `ADD_FAILURE` and not a silent `continue`: the test is already marked as failed, whatever the later comparison says. `ASSERT_*` is no option in `Sent` or `Anchor`, because it returns from the function without a value and these two return something.

In `Anchor` I want two situations kept apart as well. Either no record carries the player's id, or the record exists but its anchor for emoji or chat is null. Suppose the table holds a record for player `7` only and a test asks for `55`. Today the result is a plain `nullptr`, and the long-text test would call `Child` on it. With the change, the failure reads "no record of player 55, only of: 7", and the caller's assert then ends that test. The caller still has to stop on null, since the helper can record a failure but cannot leave the test on its caller's behalf.

Recording a failure inside `Anchor` changes its contract slightly, because asking for a player who is not seated now fails the test. I think that is right for a lookup whose result the callers then use. A test about a sender without a seat is better served by counting what floats over the seats than by expecting null here. The comment in `Anchor` has to be rewritten, since it now reports the absence and no longer allows a caller to skip the check.

For the emoji test I split the lookup from the cast. At present `dynamic_cast<ui::Label*>(anchor->Child("floatingEmoji"))` gives null both when there is no such child and when the child is not a label. The first case is the more interesting one, because the likely mistake is a code treated as ordinary text. The message therefore adds how many seats show a `chatBubble`, using the existing `Floating` helper. In the second case it prints the node's `TypeName()`.

In the long-text test I assert one history item after the first message, because `History()[0]` is read there and a single message has been delivered. After the text of 10000 characters I assert only that the history is not empty. An exact count of two would be stricter, but it would be a new claim about how an oversized message is kept, and that would need checking in the panel first. I also take the list once, so the length check and the height check look at the same item.

I considered one general helper that finds a node and fails with a message, used everywhere. It would hide which step was missing behind a shared text, and a caller would still need an assert to stop. Local asserts with a short message fit the style the tests already have, and they keep the failing line number in the test itself. For the emoji list, the assert on the first entry now also gives the number of children in the list, which separates an empty list from one with wrongly named entries.

None of this needs a test of its own, since the file is the test and a healthy program should pass through the same comparisons as before. The values that pin the behaviour stay put: the 15 characters of the first tag, the limit of 281 characters, the height below 700 and the grinning face. What I would check by hand is that each new message reads well, for instance by temporarily asking for a wrong child name or an unknown player id.

@@ -43,8 +43,12 @@
         // null panel is used.
         chat = dynamic_cast<ChatPanel*>(ChatPanelListener::instance);
         emoji = dynamic_cast<EmojiPanel*>(EmojiPanelListener::instance);
-        ASSERT_NE(chat, nullptr);
-        ASSERT_NE(emoji, nullptr);
+        ASSERT_NE(chat, nullptr) << (ChatPanelListener::instance
+                                         ? "the registered chat listener is not a ChatPanel"
+                                         : "no chat listener is registered");
+        ASSERT_NE(emoji, nullptr) << (EmojiPanelListener::instance
+                                          ? "the registered emoji listener is not an EmojiPanel"
+                                          : "no emoji listener is registered");
     }
     // Hands the event straight to the client's handler, so delivery is immediate and needs no
     // socket. The payload is an array holding one message object.
@@ -56,18 +60,37 @@
     // exact list whatever else the table has queued.
     std::vector<std::string> Sent() const {
         std::vector<std::string> out;
-        for (const auto& r : t->client->requestQueue)
-            if (r.emitEvent == "sendMessage")
-                out.push_back(json::parse(r.requestDataStructure)["text"]);
+        for (const auto& r : t->client->requestQueue) {
+            if (r.emitEvent != "sendMessage") continue;
+            // Parsed without exceptions, so that a malformed request is shown in the failure. It
+            // fails the test even where the caller expects an empty list.
+            const json request = json::parse(r.requestDataStructure, nullptr, false);
+            const auto text = request.find("text");
+            if (text == request.end() || !text->is_string()) {
+                ADD_FAILURE() << "sendMessage without a text: " << r.requestDataStructure;
+                continue;
+            }
+            out.push_back(text->get<std::string>());
+        }
         return out;
     }
     // The seat anchor of a seated player's bubbles or emoji.
     eng::Node* Anchor(const std::string& playerId, bool forEmoji) {
-        // Matches by player id, not by seat. An id without a record gives null, so check the
-        // result unless the player is known to be seated.
-        for (const auto& rec : t->Table()->playerIdAndUserImageListItem)
-            if (rec.playerId == playerId)
-                return forEmoji ? rec.transformForEmoji : rec.transformForChatAnim;
+        // Matches by player id, not by seat. An id without a record and a record without the
+        // anchor both give null. The failure recorded here says which it was, but only the caller
+        // can end the test, so check the result.
+        std::string known;
+        for (const auto& rec : t->Table()->playerIdAndUserImageListItem) {
+            if (rec.playerId == playerId) {
+                eng::Node* anchor = forEmoji ? rec.transformForEmoji : rec.transformForChatAnim;
+                if (!anchor)
+                    ADD_FAILURE() << "the record of player " << playerId << " has no "
+                                  << (forEmoji ? "emoji" : "chat") << " anchor";
+                return anchor;
+            }
+            known += " " + rec.playerId;
+        }
+        ADD_FAILURE() << "no record of player " << playerId << ", only of:" << known;
         return nullptr;
     }
     // Every floating element on the table, by name.
@@ -145,7 +168,9 @@
     ASSERT_NE(anchor, nullptr);
     auto* bubble = anchor->Child("chatBubble");
     ASSERT_NE(bubble, nullptr);
-    EXPECT_EQ(bubble->FindAs<ui::Label>("Text")->Text(), "Hello there");
+    auto* words = bubble->FindAs<ui::Label>("Text");
+    ASSERT_NE(words, nullptr) << "the bubble has no label named Text";
+    EXPECT_EQ(words->Text(), "Hello there");
     EXPECT_EQ(Floating("chatBubble"), 1);
     // Stops one frame short of the full second: the same bubble must still be there, moved but not
     // replaced.
@@ -166,8 +191,12 @@
     Receive("55", "0001F600");
     eng::Node* anchor = Anchor("55", true);
     ASSERT_NE(anchor, nullptr);
-    auto* face = dynamic_cast<ui::Label*>(anchor->Child("floatingEmoji"));
-    ASSERT_NE(face, nullptr);
+    eng::Node* floating = anchor->Child("floatingEmoji");
+    // A code taken for ordinary text would float as a bubble, so the message counts those.
+    ASSERT_NE(floating, nullptr) << "no floatingEmoji; seats with a chatBubble: "
+                                 << Floating("chatBubble");
+    auto* face = dynamic_cast<ui::Label*>(floating);
+    ASSERT_NE(face, nullptr) << "floatingEmoji is a " << floating->TypeName() << ", not a Label";
     EXPECT_EQ(face->DisplayedUtf8(), kGrin);
     EXPECT_EQ(Floating("chatBubble"), 0);
     ASSERT_EQ(History().size(), 1u);
@@ -189,18 +218,25 @@
 TEST_F(TableChat, ALongOrMarkedUpTextIsShownAsTextAndCut) {
     const std::string tags = "<color=#FF0000><size=200>BIG</size></color>";
     Receive("55", tags);
-    auto* bubble = Anchor("55", false)->Child("chatBubble");
+    eng::Node* anchor = Anchor("55", false);
+    ASSERT_NE(anchor, nullptr);
+    auto* bubble = anchor->Child("chatBubble");
     ASSERT_NE(bubble, nullptr);
+    auto* words = bubble->FindAs<ui::Label>("Text");
+    ASSERT_NE(words, nullptr) << "the bubble has no label named Text";
     // The first tag alone is 15 characters. Finding it in the displayed text shows that the label
     // printed the tag and did not apply it as a colour. Only the start is compared, which leaves
     // the bubble free to cut the rest.
-    EXPECT_EQ(bubble->FindAs<ui::Label>("Text")->DisplayedUtf8().substr(0, 15), "<color=#FF0000>");
+    EXPECT_EQ(words->DisplayedUtf8().substr(0, 15), "<color=#FF0000>");
+    ASSERT_EQ(History().size(), 1u);
     EXPECT_EQ(History()[0]->otherChatTxt->DisplayedUtf8(), tags);
 
     Receive("55", std::string(10000, 'x'));
-    auto* history = History().back()->otherChatTxt;
-    EXPECT_LE(eng::Utf8Length(history->Text()), 281u);
-    EXPECT_LT(History().back()->rect.sizeDelta.y, 700.f) << "the item stays within the panel";
+    const auto items = History();
+    ASSERT_FALSE(items.empty()) << "the long text left the history empty";
+    auto* newest = items.back();
+    EXPECT_LE(eng::Utf8Length(newest->otherChatTxt->Text()), 281u);
+    EXPECT_LT(newest->rect.sizeDelta.y, 700.f) << "the item stays within the panel";
 }
 
 TEST_F(TableChat, TheServersEmojiListIsShownInColourAndATapSendsTheCode) {
@@ -213,8 +249,11 @@
     Tap("ClassicLudoGamePlay/**/emoji");
     EXPECT_TRUE(emoji->emojiPanelParent->IsVisible());
     auto* first = emoji->listScrollViewContent->FindAs<ui::Button>("emojiEntry[0]");
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->Caption()->DisplayedUtf8(), kGrin);
+    ASSERT_NE(first, nullptr) << "no button emojiEntry[0]; children in the list: "
+                              << emoji->listScrollViewContent->ChildCount();
+    auto* caption = first->Caption();
+    ASSERT_NE(caption, nullptr) << "emojiEntry[0] has no caption";
+    EXPECT_EQ(caption->DisplayedUtf8(), kGrin);
     EXPECT_NE(emoji->listScrollViewContent->FindAs<ui::Button>("emojiEntry[1]"), nullptr);
     EXPECT_EQ(emoji->listScrollViewContent->FindAs<ui::Button>("emojiEntry[2]"), nullptr)
         << "an entry without a usable code is skipped";
